Several picture drawing tests check only a few pixels of the 16 by 16 target plus a count of one colour. A draw that lands one column off, shows the wrong corner of a clipped picture or spills beside its rectangle can still pass. The tests for transparent, opaque, shrunk, clipped and partly off-target draws should pin every pixel of the target, and say where the first wrong one is. Also cover transparent pictures over a background that is not one flat colour, and a marked piece that cuts a picture on all four sides.

The drawing tests share one pattern. They draw a picture onto the target, read a handful of pixels through `surface->Row(y)[x]`, and count the pixels of one colour with `CountOf`. A count says how many pixels have a colour but not where they are, and the spot reads cover only the positions somebody chose. Between the two there is room for a wrong draw that passes.

The clearest example is the solid black picture with bounds 1, 1, 11, 6. The present checks ask for 10 * 5 black pixels and for sea at column 1 of row 6. Suppose the draw lands one column to the right, on columns 2 to 11 of rows 1 to 5. There are still 50 black pixels, and column 1 of row 6 is still sea, so both checks pass although the picture is in the wrong place.

If the whole target is compared, that same draw fails. Column 1 should be black on five rows and is sea, and column 11 should be sea on five rows and is black. That makes ten wrong pixels, the first of them at (1, 1). This is the report I want from a drawing test, because the position and the number of wrong pixels already suggest a shift.

The other tests have the same gap to varying degrees. The transparent draw at twice the size reads four of its sixteen pixels and relies on a sea count of 256 - 12 for the rest, so a wrong colour in an unread pixel goes unnoticed. The shrinking test reads its four averaged pixels and says nothing about the target around them. After its second draw, the halo test looks at just two pixels of row 5.

The clipped and partly off-target tests have a further weakness in their input. Their picture is sixteen pixels of the same green, so the result cannot show which part of the picture was drawn. At bounds 14, -2, the visible part is two columns by two rows, and it should be the lower left corner of the picture. A draw that forgot to advance the source rows would put the upper left corner there, and the count would still be 2 * 2.

So I need two things: a full statement of what the target should hold, and pictures whose pixels can be told apart. For the first, the fixture keeps an `expected` vector that starts as sea, and `Place` writes a block of pixels into it. For the second, `Numbered` makes a picture where red holds the row and blue holds the column, both counted from 1. Its green channel is always zero and every pixel is different.

With that input the off-target case becomes exact. The pixel expected at (14, 0) is the picture's column 0 of row 2, which is 0x030001. If the draw started from the picture's top row instead, the target would hold 0x010001 there, and the failure would read (1, 0, 1) instead of (3, 0, 1). The later opaque draw at -3, 15 shows a single pixel at (0, 15), and it has to be 0x010004, the last column of the first row.

`Place` drops whatever falls outside the target, so a test can state the whole picture at its real position, including a negative one, and leave the cropping to one bounds check. For the clipped test I prefer to write out the visible pixels by hand. If the helper also applied the context's clip, it would repeat the logic under test, and a mistaken idea of the clip could then sit on both sides of the comparison.

A transparent draw also needs a way to say that a pixel stays as it was. I use a `Hole` value with its top byte set, which no surface pixel has, since a `Pixel` is 0x00RRGGBB. `Place` skips it and keeps what `expected` already holds. Writing `Sea` in those positions would work on a plain background, but it would be wrong as soon as something else lies underneath.

That last point leads to a case worth adding. Over a uniform sea, a hole that shows a neighbouring target pixel looks the same as a hole that shows the right one. I therefore fill the target with a numbered background and draw a ring with a white centre on it, so the centre must show exactly the pixel beneath it. A second, diagonal picture then overlaps the ring, and its holes have to show ring pixels in some places and background pixels in others.

The clipping test gains one more position for a similar reason. Today the clip only cuts the picture from the left. With a clip of 7, 7, 9, 9 and the picture at 6, 6, one row or column is cut from each side, and the middle two by two pixels of the picture must remain. `DeviceArea` intersects the clip with the target's bounds, and the drawing operations are confined to that area, so this follows from the present rules.

I considered comparing `surface->pixels` with `expected` through a plain `EXPECT_EQ`. It would catch the same errors, but it would print two long vectors of decimal numbers and leave the reader to work out a position from an index. A small function returning `::testing::AssertionResult` costs a few lines and names the coordinates, both colours by channel and the total. Its channel text is a `std::string`, so I include that header directly.

Nothing that is checked today is lost. Each replaced spot read and each replaced count follows from the full comparison, because `expected` holds the same colours at those positions and sea elsewhere. The mask checks, the `drawn` rectangle in the first test and the check that `drawn` stays empty beside the piece all remain. `CountOf` stays as well, since a count of 256 sea pixels, as for the all-white picture, is already a statement about the entire target.

The values themselves come from the existing checks or from simple geometry. The averages 0xBFBFBF and 0x8F8F8F and the mixed hull colour 0x35404B are unchanged, and drawing two pixels over twice their size gives each of them two columns. I add no expectation about rounding or about screen scales other than 1, because those depend on details of the stretch that should be checked separately before a test fixes them.

@@ -2,6 +2,7 @@
 // and transparent, and when it draws nothing at all.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -41,7 +42,60 @@
         return static_cast<int>(std::count(surface->pixels.begin(), surface->pixels.end(), colour));
     }
 
+    // In a placed block: a pixel the draw leaves out, so that what was there before stays. No
+    // surface holds this value, as its top byte is set.
+    static constexpr Pixel Hole = 0xFF000000;
+
+    // A picture whose pixels all differ, from each other and from the sea: red tells the row and
+    // blue the column, both counted from 1.
+    static Pixel NumberedPixel(int x, int y) {
+        return static_cast<Pixel>(((y + 1) << 16) | (x + 1));
+    }
+    static std::vector<Pixel> Numbered(int width, int height) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(NumberedPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Adds a block of pixels, given row by row, to what the target should hold. What falls
+    // outside the target is lost, as in a draw.
+    void Place(int left, int top, int width, const std::vector<Pixel>& block) {
+        for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+            const int x = left + i % width;
+            const int y = top + i / width;
+            const bool inside = x >= 0 && x < surface->width && y >= 0 && y < surface->height;
+            if (inside && block[i] != Hole) expected[y * surface->width + x] = block[i];
+        }
+    }
+
+    // A pixel as (red, green, blue).
+    static std::string Channels(Pixel pixel) {
+        const platform::ColourRef colour = platform::ColourOf(pixel);
+        return "(" + std::to_string(platform::RedOf(colour)) + ", " +
+               std::to_string(platform::GreenOf(colour)) + ", " +
+               std::to_string(platform::BlueOf(colour)) + ")";
+    }
+
+    // Compares every pixel of the target; a failure tells the first wrong one and their number.
+    ::testing::AssertionResult TargetIsAsExpected() const {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            if (surface->pixels[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % surface->width << ", "
+               << first / surface->width << "): " << Channels(surface->pixels[first])
+               << " instead of " << Channels(expected[first]);
+    }
+
     platform::TestHost host;
+    // What the target should hold: sea, until a test places something on it.
+    std::vector<Pixel> expected = std::vector<Pixel>(16 * 16, Sea);
     platform::Bitmap* surface = nullptr;
     platform::DeviceContext* target = nullptr;
 };
@@ -56,11 +110,13 @@
     picture.Draw(target);  // builds the mask on this draw
     ASSERT_NE(picture.mask, nullptr);
     EXPECT_EQ(picture.mask->width, 4);
-    EXPECT_EQ(surface->Row(4)[4], 0xFF0000u);
-    EXPECT_EQ(surface->Row(5)[7], Sea);  // the white quarter shows the sea
-    EXPECT_EQ(surface->Row(7)[4], 0xFEFFFFu);
-    EXPECT_EQ(surface->Row(7)[7], 0x0000FFu);
-    EXPECT_EQ(CountOf(Sea), 256 - 12);
+    // Each pixel covers two by two of the target; the white quarter shows the sea.
+    Place(4, 4, 4,
+          {0xFF0000, 0xFF0000, Hole, Hole,          //
+           0xFF0000, 0xFF0000, Hole, Hole,          //
+           0xFEFFFF, 0xFEFFFF, 0x0000FF, 0x0000FF,  //
+           0xFEFFFF, 0xFEFFFF, 0x0000FF, 0x0000FF});
+    EXPECT_TRUE(TargetIsAsExpected());
     EXPECT_EQ(target->drawn, (platform::Rect{4, 4, 8, 8}));
 }
 
@@ -78,8 +134,8 @@
     solid.scale = 0;
     solid.SetBounds(1, 1, 11, 6);
     solid.Draw(target);
-    EXPECT_EQ(CountOf(0x000000), 10 * 5);
-    EXPECT_EQ(surface->Row(6)[1], Sea);
+    Place(1, 1, 10, std::vector<Pixel>(10 * 5, 0x000000));
+    EXPECT_TRUE(TargetIsAsExpected());
 }
 
 TEST_F(PictureDrawingTest, OpaqueDrawStretchesOverTheWholeRectangle) {
@@ -88,9 +144,35 @@
     picture.scale = 0;
     picture.SetBounds(0, 0, 4, 2);
     picture.Draw(target);
-    EXPECT_EQ(surface->Row(1)[1], White);
-    EXPECT_EQ(surface->Row(1)[2], 0x00FF00u);
-    EXPECT_EQ(CountOf(Sea), 256 - 8);
+    Place(0, 0, 4,
+          {White, White, 0x00FF00, 0x00FF00,  //
+           White, White, 0x00FF00, 0x00FF00});
+    EXPECT_TRUE(TargetIsAsExpected());
+}
+
+// Over a background whose pixels all differ, a hole must show the very pixel under it, be that
+// the background's or an earlier picture's.
+TEST_F(PictureDrawingTest, HolesShowThePixelsThatLieUnderThem) {
+    constexpr Pixel Ink = 0x506070;
+    constexpr Pixel Green = 0x00FF00;
+    surface->pixels = Numbered(16, 16);
+    expected = surface->pixels;
+
+    Picture ring;
+    Give(ring, 3, 3, {Ink, Ink, Ink, Ink, White, Ink, Ink, Ink, Ink});
+    ring.SetDrawMode(imaging::DrawModeTransparent);
+    ring.SetBounds(6, 9, 0, 0);
+    ring.Draw(target);
+    Place(6, 9, 3, {Ink, Ink, Ink, Ink, Hole, Ink, Ink, Ink, Ink});
+    EXPECT_TRUE(TargetIsAsExpected());
+
+    Picture diagonal;  // overlaps the ring, so its holes lie over ring and background
+    Give(diagonal, 3, 3, {Green, White, White, White, Green, White, White, White, Green});
+    diagonal.SetDrawMode(imaging::DrawModeTransparent);
+    diagonal.SetBounds(7, 10, 0, 0);
+    diagonal.Draw(target);
+    Place(7, 10, 3, {Green, Hole, Hole, Hole, Green, Hole, Hole, Hole, Green});
+    EXPECT_TRUE(TargetIsAsExpected());
 }
 
 TEST_F(PictureDrawingTest, ShrinkingAveragesTheColoursUnderEachPixel) {
@@ -103,10 +185,8 @@
     picture.SetBounds(0, 0, 0, 0);
     picture.Draw(target);
     // Each target pixel takes four by four source pixels: 4, 7, 0 and 4 of them black.
-    EXPECT_EQ(surface->Row(0)[0], 0xBFBFBFu);
-    EXPECT_EQ(surface->Row(0)[1], 0x8F8F8Fu);
-    EXPECT_EQ(surface->Row(1)[0], White);
-    EXPECT_EQ(surface->Row(1)[1], 0xBFBFBFu);
+    Place(0, 0, 2, {0xBFBFBF, 0x8F8F8F, White, 0xBFBFBF});
+    EXPECT_TRUE(TargetIsAsExpected());
 }
 
 // A ship's edge shrunk: the mask keeps white only where all of it was white, and the drawn
@@ -123,10 +203,8 @@
     picture.SetBounds(0, 0, 3, 1);
     picture.Draw(target);
     // Columns 0-2, 3-5 and 6-8: hull and white, hull and black, hull and white.
-    EXPECT_EQ(surface->Row(0)[0], Hull);
-    EXPECT_EQ(surface->Row(0)[1], 0x35404Bu);  // two thirds hull, one third black
-    EXPECT_EQ(surface->Row(0)[2], Hull);
-    EXPECT_EQ(CountOf(Sea), 256 - 3);
+    Place(0, 0, 3, {Hull, 0x35404B, Hull});  // the middle: two thirds hull, one third black
+    EXPECT_TRUE(TargetIsAsExpected());
 
     Picture edge;  // one hull pixel among eight white ones: drawn, and drawn as hull
     std::vector<Pixel> corner(3 * 3, White);
@@ -136,8 +214,8 @@
     edge.scale = 0;
     edge.SetBounds(5, 5, 7, 6);
     edge.Draw(target);
-    EXPECT_EQ(surface->Row(5)[5], Sea);
-    EXPECT_EQ(surface->Row(5)[6], Hull);
+    Place(5, 5, 2, {Hole, Hull});
+    EXPECT_TRUE(TargetIsAsExpected());
 }
 
 TEST_F(PictureDrawingTest, NothingIsDrawnWhenHiddenOfUnknownModeOrEmpty) {
@@ -199,31 +277,43 @@
 // the piece's edge nothing, one pixel past it one column.
 TEST_F(PictureDrawingTest, ATransparentPictureDrawsWithinThePieceBeingPainted) {
     Picture picture;
-    Give(picture, 4, 4, std::vector<Pixel>(16, 0x00FF00));
+    Give(picture, 4, 4, Numbered(4, 4));
     picture.SetDrawMode(imaging::DrawModeTransparent);
     target->hasClip = true;
     target->clip = platform::Rect{8, 0, 16, 16};
     picture.SetBounds(4, 2, 0, 0);
     picture.Draw(target);
-    EXPECT_EQ(CountOf(0x00FF00), 0);
+    EXPECT_TRUE(TargetIsAsExpected());
     EXPECT_TRUE(target->drawn.IsEmpty());
     picture.SetBounds(5, 2, 0, 0);
     picture.Draw(target);
-    EXPECT_EQ(CountOf(0x00FF00), 4);
-    EXPECT_EQ(surface->Row(2)[8], 0x00FF00u);
+    // The picture's last column alone reaches into the piece.
+    Place(8, 2, 1,
+          {NumberedPixel(3, 0), NumberedPixel(3, 1), NumberedPixel(3, 2), NumberedPixel(3, 3)});
+    EXPECT_TRUE(TargetIsAsExpected());
+
+    // A piece inside the picture cuts it on all four sides and shows its middle.
+    target->clip = platform::Rect{7, 7, 9, 9};
+    picture.SetBounds(6, 6, 0, 0);
+    picture.Draw(target);
+    Place(7, 7, 2,
+          {NumberedPixel(1, 1), NumberedPixel(2, 1), NumberedPixel(1, 2), NumberedPixel(2, 2)});
+    EXPECT_TRUE(TargetIsAsExpected());
 }
 
 TEST_F(PictureDrawingTest, DrawingPartlyOffTheTargetKeepsWithinIt) {
     Picture picture;
-    Give(picture, 4, 4, std::vector<Pixel>(16, 0x00FF00));
+    Give(picture, 4, 4, Numbered(4, 4));
     picture.SetDrawMode(imaging::DrawModeTransparent);
     picture.SetBounds(14, -2, 0, 0);
     picture.Draw(target);
-    EXPECT_EQ(CountOf(0x00FF00), 2 * 2);
+    Place(14, -2, 4, Numbered(4, 4));  // two by two pixels of its lower left corner show
+    EXPECT_TRUE(TargetIsAsExpected());
     picture.SetDrawMode(imaging::DrawModeOpaque);
     picture.SetBounds(-3, 15, 0, 0);
     picture.Draw(target);
-    EXPECT_EQ(CountOf(0x00FF00), 4 + 1);
+    Place(-3, 15, 4, Numbered(4, 4));  // the one pixel of its upper right corner shows
+    EXPECT_TRUE(TargetIsAsExpected());
 }
 
 }  // namespace
